The ledger tests give records to one student at a time, so nothing shows that a ledger holds only its own student's history. A mistake that let another child's advance or payment into a ledger could pass unnoticed, and a parent would be shown the wrong balance.

Please cover students who have history side by side: a student who was never billed, two with the same kinds of record on the same days, and two siblings sharing one receipt number or each holding an advance. The fixed query count should also hold when another student has a long history.

The tests around the ledger are careful about how one student's records become entries, balances and totals, but they say little about whose records those are. The query-count test bills Ali for April, adds eight more months for Ali, and counts statements for Ali. The empty-ledger test reads Bilal's ledger while nobody in that test is billed. In both, the database holds no fee record of any other student, so a read that forgot the student would still give the expected answer.

That matters because the repository builds everything from shared tables. Its header says each kind of record is read whole for the student and sorted into months in memory, so the student condition probably sits in each query separately. One condition lost from one query is an easy slip, and with a single student in the tables it changes nothing that a test can see.

Not every such slip would reach the screen. The payment entries are declared as a hash keyed by challan id, so a payment of another student's challan would probably never be looked up. Advances are different: they come back as a plain list with no challan to filter them a second time. Grouping rows by receipt number or by day would be another way to mix children, because a family receipt puts several of them under one number. I therefore want to pin what the ledger contains, and not make claims about individual queries.

The widest check is to read Ali's ledger, give Bilal a full history, and read Ali's ledger again. Both readings have to agree. This needs no long table of expected strings for Ali, and it covers every kind of record at once, including any that a later version of the ledger decides to show differently.

To compare two readings I need a form of the whole ledger. StudentLedger does declare an equality operator, but a failed comparison of two such structs would probably print something unreadable. The file already spells entries as one-line strings, so I extend that idea with a `spelled` overload for a whole ledger: the student's name, each month's closing balance with its entries, the advances, and then the six totals. A failure then shows a line of text that names the stray entry or the total that moved.

For the second student to be a real test, both need the same kinds of record. The query-count test already has such a set-up: months 5 to 12 of 2025, each with payments of Rs. 1,000 and Rs. 500 and a tuition change to Rs. 2,100, followed by a plan over December's remaining balance and an advance of Rs. 100. I move it into a fixture helper, `addHistory`, which takes the student's id. Copying the loop for Bilal would leave two versions to keep in step.

One detail changes on the way. The advance used receipt number R-3, and the helper now numbers it from the student's id. Payments under one number for several children are normal in this program, but whether two advances may carry the same number is something I would have to check. The payments keep R-1 and R-2 for every student on purpose, since the shared numbers and dates are what make the comparison demanding. No existing check reads the advance's number in that test.

An unchanged ledger for Ali is only convincing if Bilal's records were really written, so the same test checks Bilal's figures. His charges from April to December come to Rs. 7,000, Rs. 3,500, Rs. 2,000 and six times Rs. 2,500, which is Rs. 27,500. The eight tuition changes lower tuition from Rs. 2,500 to Rs. 2,100, Rs. 400 each time, which leaves Rs. 24,300 billed. Sixteen payments add up to Rs. 12,000, so Rs. 12,300 stays outstanding, and the Rs. 100 advance is still held. April is billed before the helper runs so that the admission fee falls there and May holds what I expect.

Ali's Rs. 100 advance has to survive Bilal's billing for the two readings to match. The declared contract of the billing run is that it spends the advances held by the students of its drafts, and `addHistory` bills one student at a time. Ali is not billed again after the first reading, so nothing should be drawn from his advance.

The comparison of readings would not explain the family case very well, so Bilal and Hina get their own test. April asks Rs. 7,000 of Bilal and Rs. 7,250 of Hina, whose 10% off tuition turns Rs. 2,500 into Rs. 2,250 next to Rs. 5,000 of admission. They pay Rs. 4,000 and Rs. 1,000 on 5 April, both under R-1. Bilal's ledger should show one payment of 4,000 with a balance of 3,000, and Hina's one payment of 1,000 with a balance of 6,250. If the rows were merged by number, either child would show two payments, or one of 5,000.

Advances deserve the same treatment because billing both creates and moves money there. Bilal holds Rs. 3,000 from 20 March and Hina Rs. 1,000 from 21 March, and one run bills April for both. Each ledger should list only its own advance, fully applied, and its own payment drawn from it. Bilal then owes 4,000 and Hina 6,250. The different dates and numbers make a crossed advance obvious in the string.

The empty ledger gains a second reading after Ali has been given a history. Today the test only shows that an empty database gives an empty ledger; afterwards it also shows that Bilal's stays empty while the tables are full, and that the unknown id 9999 still gives none. At the end of Bilal's long year I also check that Hina's ledger is empty. She belongs to the same family, so a lookup by family would show up there.

For the query count, Bilal's history goes in beside Ali's before anything is counted again. Ali's count must still equal the one-month count, which stays pinned at nine, and Bilal's must equal it too. A ledger that ran one query per billed student or per family member would go unnoticed with Ali alone, whereas now the number would rise.

None of this asks for a change in the repository: its declared contract already promises a ledger built from one student's records. The existing expectations all stay, and the set-up that moves into the helper still runs for Ali in the query-count test. The opening comment needs a short addition, because the tests now also compare whole ledgers and keep a second student's records beside the first.

@@ -4,9 +4,11 @@
  * totals. The fixture seeds a school, bills and pays through its helpers, and edits charges with
  * raw SQL that changes the line, moves the challan totals and writes one edit-log row; each test
  * then reads the ledger back. Entries are compared as one-line strings from spelled(), so a single
- * expectation shows kind, date, title, details, amounts, balance and status together. The last
+ * expectation shows kind, date, title, details, amounts, balance and status together; a whole
+ * ledger is spelled the same way where two readings of it are compared. Some tests keep a second
+ * student's records beside the first to show that neither enters the other's ledger. The last
  * test counts SQLite statements through a trace hook to show the query count stays fixed as
- * history grows.
+ * history grows, whoever it belongs to.
  */
 #include "features/fees/data/ledger_repository.h"
 
@@ -77,6 +79,26 @@
     for (const LedgerEntry& entry : entries) {
         lines << spelled(entry);
     }
+    return lines;
+}
+
+// A whole ledger: the student's name, each month's closing balance followed by its entries, the
+// advances and the six totals. Two readings that spell alike show the same history.
+QStringList spelled(const StudentLedger& ledger) {
+    QStringList lines{ledger.student.fullName};
+    for (const LedgerMonth& month : ledger.months) {
+        lines << QStringLiteral("month closing at ") + month.closingBalance.formatNumber();
+        lines << spelled(month.entries);
+    }
+    for (const AdvanceCredit& advance : ledger.advances) {
+        lines << spelled(advance.entry());
+    }
+    lines << QStringLiteral("billed ") + ledger.billed().formatNumber();
+    lines << QStringLiteral("paid ") + ledger.paid().formatNumber();
+    lines << QStringLiteral("concession ") + ledger.concession().formatNumber();
+    lines << QStringLiteral("outstanding ") + ledger.outstanding().formatNumber();
+    lines << QStringLiteral("advance held ") + ledger.advanceHeld().formatNumber();
+    lines << QStringLiteral("arrears cleared ") + ledger.arrearsCleared().formatNumber();
     return lines;
 }
 
@@ -193,6 +215,25 @@
         logEdit(challanId, description, QStringLiteral("removed"), old, Money(), at, reason, by);
     }
 
+    // Gives the student every kind of record the ledger reads: the challans of May to December
+    // 2025, each with two payments and a tuition edit, then a plan for what December still owes
+    // and an advance. The payments carry the same days and receipt numbers for every student.
+    void addHistory(qint64 studentId) {
+        for (int month = 5; month <= 12; ++month) {
+            school.bill(2025, month, AppSettings(), {studentId});
+            const qint64 id = challanOf(studentId, 2025, month).id;
+            school.pay(id, rupees(1000), QDate(2025, month, 5));
+            school.pay(id, rupees(500), QDate(2025, month, 20), QStringLiteral("R-2"));
+            changeCharge(id, QStringLiteral("Tuition Fee"), rupees(2100),
+                         QDateTime(QDate(2025, month, 6), QTime(9, 0)));
+        }
+        const qint64 december = challanOf(studentId, 2025, 12).id;
+        plans->create(challans->byId(december)->balance(), december, 3, QDate(2026, 1, 10),
+                      std::nullopt, studentId);
+        school.advance(studentId, rupees(100), QDate(2025, 12, 1),
+                       QStringLiteral("A-%1").arg(studentId));
+    }
+
     testing::FixtureSchool school;
     std::shared_ptr<ChallanRepository> challans;
     std::shared_ptr<InstallmentPlanRepository> plans;
@@ -221,6 +262,12 @@
     EXPECT_FALSE(ledgerOf(school.hina).student.rollNo.has_value());
     // Without a day of its own the ledger is built for the clock's moment.
     EXPECT_EQ(ledgers.forStudent(school.bilal)->today, school.clock().now());
+
+    // Once Ali has a history, Bilal's ledger is as empty as before and the missing id has none.
+    addHistory(school.ali);
+    EXPECT_TRUE(ledgerOf(school.bilal).isEmpty());
+    EXPECT_EQ(spelled(ledgerOf(school.bilal)), spelled(ledger));
+    EXPECT_FALSE(ledgers.forStudent(9999).has_value());
 }
 
 TEST_F(LedgerRepositoryTest, WhatIsLeftUnpaidIsBroughtForwardAndAnOverpaymentIsNot) {
@@ -424,6 +471,67 @@
                        " Admission Fee; drawn from the advance of 20/03/2025] -2,800 =5,000"));
     // An April challan now exists, so the ledger is not empty.
     EXPECT_FALSE(ledger.isEmpty());
+}
+
+// Ali and Bilal get the same kinds of record on the same days and under the same receipt numbers,
+// so a ledger that picked rows by day or number instead of by student would mix the two.
+TEST_F(LedgerRepositoryTest, AnotherStudentsHistoryLeavesALedgerAsItWas) {
+    school.bill(2025, 4, AppSettings(), {school.ali});
+    addHistory(school.ali);
+    const QStringList before = spelled(ledgerOf(school.ali));
+
+    school.bill(2025, 4, AppSettings(), {school.bilal});
+    addHistory(school.bilal);
+    EXPECT_EQ(spelled(ledgerOf(school.ali)), before);
+
+    // Bilal's charges of 7,000 + 3,500 + 2,000 + 6 × 2,500 fall by Rs. 400 of tuition in each of
+    // the eight edited months; each of those months received Rs. 1,500.
+    const StudentLedger ledger = ledgerOf(school.bilal);
+    EXPECT_EQ(ledger.months.size(), 9);
+    EXPECT_EQ(ledger.advances.size(), 1);
+    EXPECT_EQ(ledger.billed(), rupees(24300));
+    EXPECT_EQ(ledger.paid(), rupees(12000));
+    EXPECT_EQ(ledger.outstanding(), rupees(12300));
+    EXPECT_EQ(ledger.advanceHeld(), rupees(100));
+}
+
+TEST_F(LedgerRepositoryTest, SiblingsOnOneReceiptEachSeeTheirOwnPayment) {
+    // April asks Rs. 7,000 of Bilal and Rs. 7,250 of Hina (tuition 2,250, admission 5,000).
+    ASSERT_EQ(school.bill(2025, 4, AppSettings(), {school.bilal, school.hina}), 2);
+    school.pay(challanOf(school.bilal, 2025, 4).id, rupees(4000), QDate(2025, 4, 5));
+    school.pay(challanOf(school.hina, 2025, 4).id, rupees(1000), QDate(2025, 4, 5));
+
+    // mid(2) skips the two charge lines, tuition and admission.
+    EXPECT_EQ(spelled(ledgerOf(school.bilal).months.at(0).entries.mid(2)),
+              (QStringList{"pay 05/04/2025 Receipt R-1 [Cash; against Tuition Fee, Admission Fee]"
+                           " -4,000 =3,000"}));
+    EXPECT_EQ(spelled(ledgerOf(school.hina).months.at(0).entries.mid(2)),
+              (QStringList{"pay 05/04/2025 Receipt R-1 [Cash; against Tuition Fee]"
+                           " -1,000 =6,250"}));
+}
+
+TEST_F(LedgerRepositoryTest, SiblingsBilledTogetherEachDrawOnTheirOwnAdvance) {
+    school.advance(school.bilal, rupees(3000), QDate(2025, 3, 20), QStringLiteral("R-9"));
+    school.advance(school.hina, rupees(1000), QDate(2025, 3, 21), QStringLiteral("R-10"));
+    ASSERT_EQ(school.bill(2025, 4, AppSettings(), {school.bilal, school.hina}), 2);
+
+    const StudentLedger bilal = ledgerOf(school.bilal);
+    ASSERT_EQ(bilal.advances.size(), 1);
+    EXPECT_EQ(spelled(bilal.advances.at(0).entry()),
+              QStringLiteral("adv 20/03/2025 Receipt R-9 [Cash; applied Rs. 3,000/-;"
+                             " still held Rs. 0/-] -3,000"));
+    EXPECT_EQ(spelled(bilal.months.at(0).entries.mid(2)),
+              (QStringList{"pay 20/03/2025 Receipt R-9 [Cash; against Tuition Fee, Admission Fee;"
+                           " drawn from the advance of 20/03/2025] -3,000 =4,000"}));
+
+    const StudentLedger hina = ledgerOf(school.hina);
+    ASSERT_EQ(hina.advances.size(), 1);
+    EXPECT_EQ(spelled(hina.advances.at(0).entry()),
+              QStringLiteral("adv 21/03/2025 Receipt R-10 [Cash; applied Rs. 1,000/-;"
+                             " still held Rs. 0/-] -1,000"));
+    EXPECT_EQ(spelled(hina.months.at(0).entries.mid(2)),
+              (QStringList{"pay 21/03/2025 Receipt R-10 [Cash; against Tuition Fee;"
+                           " drawn from the advance of 21/03/2025] -1,000 =6,250"}));
 }
 
 // Bilal over the whole 2025-26 session, as the office would have kept it: paid on time,
@@ -540,6 +648,8 @@
     ASSERT_EQ(ledger.advances.size(), 1);
     EXPECT_EQ(ledger.advances.at(0).applied, rupees(3000));
     EXPECT_EQ(ledger.advanceHeld(), Money());
+    // Hina is of the same family, yet nothing of his year is hers.
+    EXPECT_TRUE(ledgerOf(school.hina).isEmpty());
 }
 
 // Counts the statements a connection starts.
@@ -582,20 +692,11 @@
     school.bill(2025, 4, AppSettings(), {school.ali});
     const int oneMonth = statementsFor(school.ali);
 
-    // Eight more months, each with two payments and a tuition edit, then a plan and an advance,
-    // put rows in every table the ledger reads.
-    for (int month = 5; month <= 12; ++month) {
-        school.bill(2025, month, AppSettings(), {school.ali});
-        const qint64 id = challanOf(school.ali, 2025, month).id;
-        school.pay(id, rupees(1000), QDate(2025, month, 5));
-        school.pay(id, rupees(500), QDate(2025, month, 20), QStringLiteral("R-2"));
-        changeCharge(id, QStringLiteral("Tuition Fee"), rupees(2100),
-                     QDateTime(QDate(2025, month, 6), QTime(9, 0)));
-    }
-    const qint64 december = challanOf(school.ali, 2025, 12).id;
-    plans->create(challans->byId(december)->balance(), december, 3, QDate(2026, 1, 10),
-                  std::nullopt, school.ali);
-    school.advance(school.ali, rupees(100), QDate(2025, 12, 1), QStringLiteral("R-3"));
+    // Eight more months for Ali, and eight for Bilal beside them, give both every kind of record
+    // the ledger reads. Bilal's ledger takes no more statements than Ali's single month did.
+    addHistory(school.ali);
+    addHistory(school.bilal);
+    EXPECT_EQ(statementsFor(school.bilal), oneMonth);
 
     // Nine months take as many statements as one, and the count is pinned at nine, so a ledger
     // that queried per month or per row would fail here.
